Several tests of the combined temperature and wind decoding check less than they promise. The pair table runs only with winds in metres per second. The separate knots test ignores the dew point, and two fault tests leave a wind output unchecked. The level tests look at the level only after both groups are read, never with knots, and never with a level that lacks the missing quantities. A decoder that is wrong in these places would still pass. Please close these gaps, keep every present check, and leave the decoder itself alone.

The weakness here is in the tests, not in the decoder. Their names and comments promise more than their assertions verify. I want each of these tests to fail when the behaviour it describes is broken. I also want every expectation to follow from what the tests and the declarations in `Corvane` already state, because the program itself must not change.

The largest gap is the loop over `PAIRS`. It builds a decoder for each row, calls `decodeTTTDDandDDFFF` and compares the flags, the four outputs and the rest of the queue. It never sets `_windsInKnots`, so as far as these lines go, every row runs with the decoder's default unit, which is metres per second. The combinations in which one of the two groups is blank are therefore not tried in knots by this loop.

That matters because the combined decoder has to leave an output alone when its group does not give it. A mistaken conversion could multiply the caller's speed by `KNOT` even though no wind was read. In metres per second such a mistake has no effect, so the present loop cannot see it. The rows are good inputs already. What they lack is the second unit.

I considered a `knots` column in `PairRow`, but it would mean writing most rows twice with only the speed changed. A copy of the whole loop in a second test would duplicate the assertions. An inner loop over `false` and `true` keeps the table as it is and runs the same checks for both units. The expected speed is `row.speed` for metres per second. For knots it is `row.speed * KNOT`, unless the row expects `UNTOUCHED`, which must come back unconverted.

Two details go with that loop. The trace has to name the unit, since otherwise a failure would not say which of the two runs went wrong. The comment above `PairRow` also needs a qualification, because the speed in a row is then the expected output for metres per second only. The flags, the temperature, the dew point and the direction are compared with the same row values in both units.

The dedicated knots test checks the temperature, the direction and the speed, but reads the dew point into a variable and never looks at it. I add the expectation `12.4 - 6.0`, the same value that the test with the short wind group uses for its dew point. This makes the test say that the unit affects the speed alone. The inner loop covers similar ground, but this test has its own input and should stand by itself.

The two fault tests have a similar hole. When fewer than two groups remain, the test confirms that `temp` and `dewpoint` are still `UNTOUCHED`, but says nothing about `dir` and `speed`. When the wind group is the single character `2`, it checks `dir` and not `speed`. A decoder that cleared the speed before failing would pass both. Here the fix is simply to assert the missing outputs. In the second case the temperature outputs are still expected to be written, so only the wind outputs count as untouched.

The level test for `12456 27015` has a different problem. It calls `takeTemperature` and `takeWind` one after the other and compares the level only at the end. Its comment says that each of them takes one group and overwrites only its own quantities, but the final state cannot prove that. If `takeTemperature` consumed both groups and stored all four quantities, and `takeWind` did nothing on an empty queue, the final comparison would still succeed.

A check between the two calls settles it. The level starts with `TDRY` 1, `DP` 2, `WSPD` 3 and `WDIR` 4. After `takeTemperature` it should have `TDRY` 12.4 and `DP` 6.4, while `WSPD` is still 3 and `WDIR` is still 4, and `27015` should remain in the queue. At present a premature wind of 15 from 270 degrees at that point is not noticed. With the new check it fails there, and the existing final comparison continues to pin down the state after both calls.

There is also a difference between keeping an old quantity and not inventing a new one. A level that already has a dew point cannot show whether a missing one would be added as a NaN or a zero. I therefore start from levels that have only a pressure. For `124// 27///` only `TDRY` 12.4 may appear. For `///// //015` nothing may appear, although both groups are consumed. `sameLevels` compares the number of fields as well as their values, so an extra entry is a failure.

Finally, `takeWind` needs a direct case in knots. For `12456 27015` the level should get a `WSPD` of `15 * KNOT`, which is 7.716 metres per second. A following `/////` should leave that value exactly as it is. If a blank wind converted the stored speed a second time, the level would have about 3.97 instead. The existing level test with `12456 27015` does not set the unit and expects 15, so it cannot reveal either mistake. Running the temperature group before each wind group also shows that the knots flag does not disturb `TDRY` or `DP`.

I compare converted speeds through `KNOT`, as the surrounding tests do, and rely on `EXPECT_DOUBLE_EQ` and `sameLevels` for their small floating-point tolerance. The exact comparison with `UNTOUCHED` in the loop is safe, because that value comes straight from the row and is not computed. No assertion is dropped or loosened: the metres-per-second run compares everything that the loop compares today. Should one of the new expectations fail, I would look at the decoder rather than relax the test.

@@ -107,7 +107,7 @@
 };
 
 // One row of the pair table: the temperature and wind groups, the flags expected back, and the
-// four outputs expected.
+// four outputs expected, the speed as it is when winds are in metres per second.
 struct PairRow {
     const char* groups;
     int flags;
@@ -193,19 +193,24 @@
 
 TEST(TemperatureAndWindGroups, FlagsOfTheTwoAreNotDistinguished) {
     for (const PairRow& row : PAIRS) {
-        SCOPED_TRACE(row.groups);
-        // "77999" is queued after the pair to check that both groups, and only they, are taken.
-        OpenDecoder decoder = OpenDecoder::withGroups(std::string(row.groups) + " 77999");
-        double temp = UNTOUCHED;
-        double dewpoint = UNTOUCHED;
-        double dir = UNTOUCHED;
-        double speed = UNTOUCHED;
-        EXPECT_EQ(decoder.decodeTTTDDandDDFFF(temp, dewpoint, dir, speed), row.flags);
-        EXPECT_DOUBLE_EQ(temp, row.temp);
-        EXPECT_DOUBLE_EQ(dewpoint, row.dewpoint);
-        EXPECT_DOUBLE_EQ(dir, row.dir);
-        EXPECT_DOUBLE_EQ(speed, row.speed);
-        EXPECT_EQ(decoder.rest(), "77999");
+        for (const bool knots : {false, true}) {
+            SCOPED_TRACE(std::string(row.groups) + (knots ? " in knots" : " in metres per second"));
+            // "77999" is queued after the pair to check that both groups, and only they, are taken.
+            OpenDecoder decoder = OpenDecoder::withGroups(std::string(row.groups) + " 77999");
+            decoder._windsInKnots = knots;
+            double temp = UNTOUCHED;
+            double dewpoint = UNTOUCHED;
+            double dir = UNTOUCHED;
+            double speed = UNTOUCHED;
+            EXPECT_EQ(decoder.decodeTTTDDandDDFFF(temp, dewpoint, dir, speed), row.flags);
+            EXPECT_DOUBLE_EQ(temp, row.temp);
+            EXPECT_DOUBLE_EQ(dewpoint, row.dewpoint);
+            EXPECT_DOUBLE_EQ(dir, row.dir);
+            // Only a speed that was read is converted; an untouched one stays as it is in both units.
+            const bool converted = knots && row.speed != UNTOUCHED;
+            EXPECT_DOUBLE_EQ(speed, converted ? row.speed * KNOT : row.speed);
+            EXPECT_EQ(decoder.rest(), "77999");
+        }
     }
 }
 
@@ -220,6 +225,7 @@
     double speed = UNTOUCHED;
     EXPECT_EQ(decoder.decodeTTTDDandDDFFF(temp, dewpoint, dir, speed), 3);
     EXPECT_DOUBLE_EQ(temp, 12.4);
+    EXPECT_DOUBLE_EQ(dewpoint, 12.4 - 6.0);
     EXPECT_DOUBLE_EQ(dir, 275.0);
     EXPECT_DOUBLE_EQ(speed, 115.0 * KNOT);
     EXPECT_EQ(decoder.rest(), "");
@@ -236,6 +242,8 @@
               "At least 2 code groups are required. Error detected at12456  ...");
     EXPECT_DOUBLE_EQ(temp, UNTOUCHED);
     EXPECT_DOUBLE_EQ(dewpoint, UNTOUCHED);
+    EXPECT_DOUBLE_EQ(dir, UNTOUCHED);
+    EXPECT_DOUBLE_EQ(speed, UNTOUCHED);
     EXPECT_EQ(decoder.rest(), "12456");
 }
 
@@ -276,6 +284,7 @@
     EXPECT_DOUBLE_EQ(temp, 12.4);
     EXPECT_DOUBLE_EQ(dewpoint, 12.4 - 6.0);
     EXPECT_DOUBLE_EQ(dir, UNTOUCHED);
+    EXPECT_DOUBLE_EQ(speed, UNTOUCHED);
     EXPECT_EQ(decoder.rest(), "2");
 }
 
@@ -285,6 +294,11 @@
     // PRES and HEIGHT keep their values.
     Corvane::Level level = levelOf(SIGNIFICANT, {{PRES, 850}, {TDRY, 1}, {DP, 2}, {WSPD, 3}, {WDIR, 4}, {HEIGHT, 5}});
     decoder.takeTemperature(level);
+    // So far the wind of the level is the old one, and the wind group is still in the queue.
+    EXPECT_TRUE(sameLevels(
+        {level},
+        {levelOf(SIGNIFICANT, {{PRES, 850}, {TDRY, 12.4}, {DP, 12.4 - 6.0}, {WSPD, 3}, {WDIR, 4}, {HEIGHT, 5}})}));
+    EXPECT_EQ(decoder.rest(), "27015");
     decoder.takeWind(level);
     EXPECT_TRUE(sameLevels(
         {level},
@@ -300,6 +314,37 @@
     decoder.takeTemperature(level);
     decoder.takeWind(level);
     EXPECT_TRUE(sameLevels({level}, {levelOf(SIGNIFICANT, {{TDRY, 12.4}, {DP, 2}, {WSPD, 3}, {WDIR, 4}})}));
+    EXPECT_EQ(decoder.rest(), "");
+}
+
+TEST(TemperatureAndWindGroups, QuantitiesThatAreNotGivenAreNotAddedToTheLevel) {
+    OpenDecoder decoder = OpenDecoder::withGroups("124// 27/// ///// //015");
+    // "124//" adds only TDRY, and "27///" adds nothing.
+    Corvane::Level level = levelOf(SIGNIFICANT, {{PRES, 850}});
+    decoder.takeTemperature(level);
+    decoder.takeWind(level);
+    EXPECT_TRUE(sameLevels({level}, {levelOf(SIGNIFICANT, {{PRES, 850}, {TDRY, 12.4}})}));
+    // "/////" and "//015" are taken as well, but the level keeps only its pressure.
+    Corvane::Level bare = levelOf(SIGNIFICANT, {{PRES, 700}});
+    decoder.takeTemperature(bare);
+    decoder.takeWind(bare);
+    EXPECT_TRUE(sameLevels({bare}, {levelOf(SIGNIFICANT, {{PRES, 700}})}));
+    EXPECT_EQ(decoder.rest(), "");
+}
+
+TEST(TemperatureAndWindGroups, SpeedOfTheLevelIsConvertedFromKnotsOnce) {
+    OpenDecoder decoder = OpenDecoder::withGroups("12456 27015 12456 /////");
+    decoder._windsInKnots = true;
+    const Corvane::Level expected =
+        levelOf(SIGNIFICANT, {{PRES, 850}, {TDRY, 12.4}, {DP, 12.4 - 6.0}, {WSPD, 15 * KNOT}, {WDIR, 270}});
+    Corvane::Level level = levelOf(SIGNIFICANT, {{PRES, 850}});
+    decoder.takeTemperature(level);
+    decoder.takeWind(level);
+    EXPECT_TRUE(sameLevels({level}, {expected}));
+    // The blank wind leaves the speed that is in the level and does not convert it again.
+    decoder.takeTemperature(level);
+    decoder.takeWind(level);
+    EXPECT_TRUE(sameLevels({level}, {expected}));
     EXPECT_EQ(decoder.rest(), "");
 }
 
